The row limiter is documented to handle a source whose rows move or are put in a new order, but its tests do not cover either case. If the limiter ignored such a change, a view would keep showing old rows and the suite would still pass.

We want tests that move single rows within the shown ones, across the limit in both directions, past the limit and while expanded, and that sort the source both collapsed and expanded. After each change the limiter should show the source's first rows, and a view that follows its signals should agree.

The comment at the top of this test file says the limiter is kept in line with rows that come, go or change. The test slots next to `expandingShowsTheRowsPastTheLimit` follow the same idea: rows that come and go, and a reset of the source. None of them covers a source that keeps all its rows and only changes their order. The header of `CoreRowLimiter` does make a promise about that case: a move or a new order of the source resets the shown rows.

This gap matters because the failure would be quiet. The limiter probably reads its data straight from the source, so asking it for its rows after a move would give the right answer even if it had told its views nothing. The views would go on drawing the old rows. A test that only compares `rowTexts` with the expected list could therefore pass on a broken limiter. `ModelMirror` closes that hole, because it learns of changes only through the model's signals and goes stale when one is not sent.

Every step that reorders the source therefore gets two checks. The first compares `rowTexts(&limiter)` with the literal list I expect, which pins which rows fall under the limit. The second compares `view.rows()` with `ModelMirror::read(&limiter)`, which pins that the change was announced. The `QAbstractItemModelTester` in fatal mode runs alongside, so a badly paired announcement from the limiter should stop the test as well.

For the new order I can use `QStringListModel` as it is, since its `sort` reports a layout change. The move needs more thought. `QStringListModel` moves rows itself only from Qt 5.13 on, and I do not know which Qt version the program has to build against. With an older one, `moveRows` would simply return false. A small list model in the anonymous namespace that calls `beginMoveRows` and `endMoveRows` itself avoids the question, and it needs no `Q_OBJECT` because it has no signals or slots of its own.

The awkward part of that helper is the destination argument. `beginMoveRows` wants the row before which the moved one is placed, counted before the move, whereas `QList::move` wants the final position. I give `moveTo` the final position, because that is easier to read in a test, and pass `to + 1` to `beginMoveRows` when the row moves down. Moving row 0 to position 2 thus announces destination 3, while moving row 4 to position 0 announces destination 0.

Take a source of a, b, c, d, e with a limit of 3. Moving row 0 to position 2 makes the source b, c, a, d, e, and the limiter has to show b, c, a. Moving the new first row to position 4 makes the source c, a, d, e, b, so b drops out, d comes in and the limiter shows c, a, d. Today neither step is exercised. With the new test, a limiter that stayed silent would leave the mirror at a, b, c after the first move, and the comparison with `read` would fail.

The sequence goes on with the less obvious cases. Moving row 4 to position 0 brings b back from past the limit and gives b, c, a again. Moving row 3 to position 4 touches nothing that is shown, so the shown rows must stay b, c, a. Expanding then has to show b, c, a, e, d, which proves that the hidden move was not lost and that the limiter's idea of how many rows it shows is still right. One last move while expanded, from 4 to 1, gives b, d, c, a, e.

The sort test starts from b, d, a, e, c, again with a limit of 3. Ascending order has to show a, b, c, where c was past the limit before the sort. After expanding, descending order has to show all five rows as e, d, c, b, a. That second half also pins that a new order does not collapse an expanded list.

I considered counting `modelReset` as well, since the header names a reset as the means. I leave that out on purpose. What a user sees is the right rows in an up-to-date view, and the mirror accepts a reset, a layout change or a move equally. If the limiter later passes moves on as moves so that views keep their delegates, these tests should still hold. The source's row count is different: neither operation changes it, so both tests end by expecting 5.

I write both tests as a run of steps rather than as data tables. Each move starts from the order the previous one left behind, so a limiter whose bookkeeping drifts after one change is caught by the next. The opening comment has to mention moving rows too, because it describes what the file checks and would otherwise be incomplete.

@@ -1,10 +1,12 @@
 // The row limiter: the first rows of its source up to the limit, all of
-// them while expanded, kept in line with rows that come, go or change.
+// them while expanded, kept in line with rows that come, go, change or
+// move.
 
 #include "commscore/search/CoreRowLimiter.h"
 #include "tests/support/ModelMirror.h"
 
 #include <QAbstractItemModelTester>
+#include <QAbstractListModel>
 #include <QSignalSpy>
 #include <QStringListModel>
 #include <QTest>
@@ -18,6 +20,32 @@
         texts.append(model->index(row, 0).data().toString());
     return texts;
 }
+
+// A flat list that reports a moved row as a move.
+class MovableRows : public QAbstractListModel
+{
+public:
+    explicit MovableRows(const QStringList &texts) : m_texts(texts) {}
+
+    int rowCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : m_texts.size();
+    }
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        return role == Qt::DisplayRole ? QVariant(m_texts.value(index.row())) : QVariant();
+    }
+    // The row at from is at to afterwards.
+    void moveTo(int from, int to)
+    {
+        beginMoveRows(QModelIndex(), from, from, QModelIndex(), to > from ? to + 1 : to);
+        m_texts.move(from, to);
+        endMoveRows();
+    }
+
+private:
+    QStringList m_texts;
+};
 
 } // namespace
 
@@ -33,6 +61,8 @@
     void rowsThatComeAndGoAreToldAsSuch();
     void aResetOfTheSourceChangesTheShownRows_data();
     void aResetOfTheSourceChangesTheShownRows();
+    void aMoveInTheSourceShowsItsFirstRows();
+    void aNewOrderOfTheSourceShowsItsFirstRows();
     void expandingShowsTheRowsPastTheLimit();
 };
 
@@ -211,6 +241,53 @@
     QVERIFY(!held.isValid());
 }
 
+// A view that follows the changes shows the first rows after each move.
+void TestCoreRowLimiter::aMoveInTheSourceShowsItsFirstRows()
+{
+    MovableRows model({"a", "b", "c", "d", "e"});
+    CoreRowLimiter limiter(&model, 3);
+    QAbstractItemModelTester tester(&limiter, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const ModelMirror view(&limiter);
+
+    // Among the shown rows, out of them, into them and past them.
+    model.moveTo(0, 2);
+    QCOMPARE(rowTexts(&limiter), (QStringList{"b", "c", "a"}));
+    QCOMPARE(view.rows(), ModelMirror::read(&limiter));
+    model.moveTo(0, 4);
+    QCOMPARE(rowTexts(&limiter), (QStringList{"c", "a", "d"}));
+    QCOMPARE(view.rows(), ModelMirror::read(&limiter));
+    model.moveTo(4, 0);
+    QCOMPARE(rowTexts(&limiter), (QStringList{"b", "c", "a"}));
+    QCOMPARE(view.rows(), ModelMirror::read(&limiter));
+    model.moveTo(3, 4);
+    QCOMPARE(rowTexts(&limiter), (QStringList{"b", "c", "a"}));
+    QCOMPARE(view.rows(), ModelMirror::read(&limiter));
+
+    limiter.setExpanded(true);
+    QCOMPARE(rowTexts(&limiter), (QStringList{"b", "c", "a", "e", "d"}));
+    model.moveTo(4, 1);
+    QCOMPARE(rowTexts(&limiter), (QStringList{"b", "d", "c", "a", "e"}));
+    QCOMPARE(view.rows(), ModelMirror::read(&limiter));
+    QCOMPARE(limiter.sourceRowCount(), 5);
+}
+
+void TestCoreRowLimiter::aNewOrderOfTheSourceShowsItsFirstRows()
+{
+    QStringListModel model({"b", "d", "a", "e", "c"});
+    CoreRowLimiter limiter(&model, 3);
+    QAbstractItemModelTester tester(&limiter, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const ModelMirror view(&limiter);
+
+    model.sort(0);
+    QCOMPARE(rowTexts(&limiter), (QStringList{"a", "b", "c"}));
+    QCOMPARE(view.rows(), ModelMirror::read(&limiter));
+    limiter.setExpanded(true);
+    model.sort(0, Qt::DescendingOrder);
+    QCOMPARE(rowTexts(&limiter), (QStringList{"e", "d", "c", "b", "a"}));
+    QCOMPARE(view.rows(), ModelMirror::read(&limiter));
+    QCOMPARE(limiter.sourceRowCount(), 5);
+}
+
 // "More" and "Less" add and take the rows past the limit; the first ones
 // stay.
 void TestCoreRowLimiter::expandingShowsTheRowsPastTheLimit()
